A Dr. Halo palette that does not use one of the three colour components, for instance one made of reds and greens with no blue, states 0 as the largest value of that component. Today such a palette file is refused as corrupt, so its picture is shown in grey levels although its colours stand beside it. Such palettes should load, with the unused component at 0 in every entry and the other components scaled as they are now. A header that states 0 for all three, or an entry that has a value in a component stated as unused, should still be refused as corrupt.

The header of the palette file gives the largest red, green and blue value, and `cut_read_palette` scales each entry by them to 0..255. Before it reads any entry, it returns `IMG_ERR_CORRUPT` if any one of the three is 0. For a palette whose entries are all 0 in one component, 0 is simply the true largest value, so the check refuses a file that is consistent with its own header. `img_io.cpp` takes over the colours only when the result is `IMG_OK`, so the picture then keeps its grey ramp and the user sees the wrong colours with no hint why.

The check is there for a reason, because the scaling uses the largest value as a divisor. It cannot just be dropped, though not because of a division by zero: the expression tests `v >= max[c]` first, and with a largest value of 0 that is true for every `v`, so the division is never reached. What happens instead is that a component of 0 becomes 255. A palette without blue would load with full blue in every entry, which is worse than the refusal. A largest value of 0 therefore needs a rule of its own inside the scaling.

The rule I want is that a component with a largest value of 0 is unused and gives 0. Take a header that states 63, 63 and 0, and an entry of 63, 21, 0. Today the file is refused before that entry is read. With the rule, red gives 255, green gives 21 * 255 / 63 = 85 and blue gives 0, so the entry is 0xFF5500. If the header states 63 for blue as well, the same entry gives 0xFF5500 both now and afterwards, so the two ways of describing that colour agree.

An entry may still contradict the header. With the same largest values, an entry of 63, 21, 5 has a blue value that the header says cannot occur. For a component with a non-zero largest value, the present code clamps anything above it to 255, and I keep that. With 0 there is no scale to clamp to: 5 could be a faint blue or a strong one, and dropping it silently would show a colour the file does not state. I return `IMG_ERR_CORRUPT` there, which is also what that file gets today.

A header with 0 in all three places stays refused too. Read literally it describes an all-black palette, but it is more probably a header that was never filled in, and accepting it would turn a legible grey picture into a black one. The condition thus changes from refusing when any largest value is 0 to refusing when all of them are. The limit of 255 on the last index is unaffected.

The three largest values, the question whether any is in use and the scaling of an entry now depend on one another, so I put them together in a small struct, `PaletteScale`, in the anonymous namespace. Its `entry` function returns false on a contradiction and the caller turns that into the error code, so the decision about error numbers stays in `cut_read_palette`. I considered adding the extra cases to the loop inside `cut_read_palette`, but that loop already deals with block boundaries and the end of the data, and a nested loop with its own error return would make it harder to follow. The arithmetic for non-zero largest values is carried over unchanged, in 32-bit unsigned, where a 16-bit value times 255 fits.

The signature stays the same, and so does the position at which each entry is read. The fuzz target that aborts when a successful read does not give 256 colours should be unaffected, since the rule changes what an entry scales to and not how many entries there are. The format description in the comment should state what a largest value of 0 means, because a reader would otherwise take it for damage.

A test can use a palette with a single entry, which is 46 bytes: the 40-byte header with a last index of 0, then three words. It should pin down 63, 63, 0 with the entry 63, 21, 0 giving 0xFF5500, and the same header with a blue value of 5 giving `IMG_ERR_CORRUPT`. It should also cover three zeros in the header being refused, and a header of 63, 63, 63 scaling as before. Putting the unused component in the red place in one more case would catch a mistake in the order of the components.

@@ -9,7 +9,8 @@
 // The palette file: a 40-byte header ("AH", version, size, file type 10, subtype, board,
 // graphics mode, then the largest index and the largest red, green and blue value as 16-bit
 // words, and a 20-byte name), then a red, green and blue word per index, in 512-byte blocks that
-// no entry straddles.
+// no entry straddles. A largest value of 0 marks a colour the palette does not use, which is then 0
+// in every entry.
 #include "img_codec.h"
 
 namespace {
@@ -43,6 +44,35 @@
   pos = end;
   return done == width;
 }
+
+// The largest red, green and blue value a palette file's header states, by which its entries are
+// scaled to 0..255. A component whose largest value is 0 is one the palette does not use.
+struct PaletteScale {
+  uint32_t max[3];
+
+  // d: the three words in the header.
+  explicit PaletteScale(const uint8_t* d) : max{img_le16(d), img_le16(d + 2), img_le16(d + 4)} {}
+
+  // Whether the palette uses any component at all.
+  bool any() const { return max[0] != 0 || max[1] != 0 || max[2] != 0; }
+
+  // Scales the entry at p (three words) into rgb (0x00RRGGBB). False when the entry has a value
+  // in a component the header says is not used: there is nothing to scale it by.
+  bool entry(const uint8_t* p, uint32_t& rgb) const {
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = img_le16(p + 2 * size_t(c));
+      uint32_t level = 0;
+      if (max[c] != 0)
+        level = v >= max[c] ? 255u : v * 255u / max[c];
+      else if (v != 0)
+        return false;
+      out = out << 8 | level;
+    }
+    rgb = out;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -84,18 +114,15 @@
   constexpr size_t kPalHeader = 40, kBlock = 512, kEntry = 6;
   if (n < kPalHeader || d[0] != 'A' || d[1] != 'H' || d[6] != 0x0A) return IMG_ERR_CORRUPT;
   const size_t last = img_le16(d + 12);
-  const uint32_t max[3] = {img_le16(d + 14), img_le16(d + 16), img_le16(d + 18)};
-  if (last > 255 || max[0] == 0 || max[1] == 0 || max[2] == 0) return IMG_ERR_CORRUPT;
+  const PaletteScale scale(d + 14);
+  if (last > 255 || !scale.any()) return IMG_ERR_CORRUPT;
   std::vector<uint32_t> out;
   size_t pos = kPalHeader;
   for (size_t i = 0; i <= last; ++i) {
     if (pos % kBlock + kEntry > kBlock) pos += kBlock - pos % kBlock;
     if (n - pos < kEntry || pos > n) return IMG_ERR_CORRUPT;
     uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t v = img_le16(d + pos + 2 * size_t(c));
-      rgb = rgb << 8 | (v >= max[c] ? 255u : v * 255u / max[c]);
-    }
+    if (!scale.entry(d + pos, rgb)) return IMG_ERR_CORRUPT;
     out.push_back(rgb);
     pos += kEntry;
   }
